When a stored play queue is loaded after some of its items have disappeared from the library, the restored list gets new positions, but the remembered dictionary keeps those of the file. An unforced save can then miss that the track has moved, and a position save writes new positions next to the old item array, so a later start resumes on the wrong track. After such a load, the remembered dictionary should describe the queue as restored. If that queue has neither moved nor been replaced, an unforced save need not write. The file format must stay the same.

The load reads the property list, resolves each stored item and builds `newPos`, which maps a position in the file to a position among the items that still exist. The current index and both shuffle sequences go through that map before they reach the list. `dict_`, however, is set to `file` before any of this happens and is not touched again in the load. When an item is missing, `dict_` therefore counts positions in the old array while the restored list counts them in the shorter one.

Two places rely on `dict_` afterwards. `savePlayQueue` reads `kCurrentIndex` from it and compares it with `list->currentIndex()` to decide whether the track differs. `_savePlayQueuePosition` writes the list's index, flags and sequences into it and sends the result to the file, leaving `kItems` as it is. Both are correct only if the dictionary and the list number the items in the same way.

Take a file with items A to E and a current index of 2, which is C, and suppose B has since been deleted. `newPos` is 0, `kNoIndex`, 1, 2, 3, so the list is A, C, D, E with index 1, still on C. `dict_` says 2. When playback moves on to D, the list's index becomes 2 and the unforced save compares 2 with 2. Provided the list itself is the same object, nothing is written, and the next start resumes on C although D was playing.

The position save goes wrong on the same data. With the list on D it writes index 2 next to the five stored items, where position 2 is C. The sequences suffer too. A stored upcoming sequence of 3, 1, 4 means D, B, E and is restored as 2, 3, meaning D, E. Written back against the old array, 2, 3 means C, D. The next load takes those numbers at face value, because all of them are in range.

The mismatch also has a harmless side. Directly after that load the list is at 1 and the dictionary says 2, so an unforced save writes although nobody has moved. With a consistent dictionary the comparison is 1 with 1, and this write no longer happens for an unchanged list. That is a visible difference, but a safe one: the file still on disk has the old array together with the old positions, and loading it again yields the same track.

The remedy I choose is to bring `dict_` into the restored numbering as part of the load. If items were lost, `kItems` becomes the surviving identifiers, the index and both sequences become the renumbered ones, and `kItemsInOrder` loses its unresolved entries. With the example, `dict_` then holds A, C, D, E and index 1. The move to D compares 1 with 2 and saves, and a position save writes 2 next to four items, where position 2 is D.

One alternative is to write the file immediately after a load that lost items. That would also align everything, but it turns a read into a write and rewrites the stored queue before the user has done anything. Another is to make `_savePlayQueuePosition` fall back to a full save when the number of items differs. That leaves the comparison in `savePlayQueue` wrong, and it treats the symptom in one consumer instead of the state both consumers share.

If every stored item resolves, `dict_` stays an exact copy of the file. I want that path untouched, since it is the usual one and no renumbering is needed. The test for loss is a comparison of the resolved count with the stored count. An identifier that resolves nowhere inside `kItemsInOrder` alone does not count as a loss, because that array holds identifiers and not positions, and the load filters it anyway.

The load already does a lot inside one block, and the new dictionary needs the same values as the list. I therefore move the reading into a `StoredQueue` value that `readStoredQueue` fills: items, playback order, index, flags and sequences, plus whether items were lost. The list and `renumberedDictionary` both take their values from it, so the two cannot disagree about where a track went. The handling of a lost current track moves along unchanged: its successor is chosen, or the last item if there is none.

The five entries that change during playback are written in the full save and in the position save, and the load would become a third place. I put them in `setPlaybackState`. The order of the keys matters a little here, because a dictionary keeps insertion order and the encoded file follows from it. The full save sets items and source first, then index, repeat, randomize, upcoming and historic, and finally the playback order, so the helper uses exactly that sequence. In an existing dictionary, setting a key keeps its place.

The position save has one peculiarity that I must preserve: it takes repeat and random from `flags`, which is `playlist_` when that is set and the current list otherwise. The helper therefore takes the flags as plain arguments and not a list. The index and the sequences still come from `list`.

If all items are gone, the index is `kNoIndex`. `Value::fromUnsigned` turns a number above the signed 64-bit range into a double, so `kCurrentIndex` then reads back as no integer and the next unforced save sees a different track. That errs towards saving, and a full save of a list with that index stores the same value. A source that no longer resolves keeps its stored identifier in the dictionary, since it is not a position and the load already treats it as a null source.

Some comments become false or too narrow. The one in `savePlayQueue` says that the index is compared with what the file holds, which after a lossy load is no longer literally so. I move it next to the comparison and state what `dict_` counts. The comment in the position save mentions only the last full save and should include the load. Its warning that the list must still have the same items remains valid, because edits of the list after that point are still the business of a full save.

A test should store five items with the third one current, delete the second, and restore. It should expect four entries in `playQueueDict()` and index 1, and an unchanged `saveCount()` after an unforced save. Then it should advance the list by one, expect one more save, and load the file in a fresh state to find D current. A second case should call `_savePlayQueuePosition` after the same load and check that the written index names C in the written items. A third should confirm that without a loss the dictionary equals the file.

@@ -6,7 +6,7 @@
  * list through listToSave, keeps the dictionary in dict_ and passes a copy to the serial write
  * queue. dict_ then tells an unforced save whether the index has moved. The current index and the
  * shuffle sequences are positions in the stored item array, so loading renumbers them when items
- * have disappeared.
+ * have disappeared. dict_ then gets the same renumbering, so that it fits the restored list.
  */
 #include "AudioPlayback/PlayQueue/PlayQueueState.h"
 
@@ -44,6 +44,19 @@
     for (const auto& item : items)
         if (item) out.push_back(Value(PlayQueueState::uriForEntity(*item)));
     return Value(std::move(out));
+}
+
+// The entries that change during playback, for the full save, the position save and the load. A
+// dictionary without them gets the keys in this order.
+void setPlaybackState(Value& dict, std::uint64_t index, bool repeat, bool random,
+                      const BasePlaylist::IndexSequence& upcoming, const BasePlaylist::IndexSequence& historic) {
+    dict.set(k::kCurrentIndex, Value::fromUnsigned(index));
+    dict.set(k::kRepeat, Value(repeat ? 1 : 0));
+    dict.set(k::kRandomize, Value(random ? 1 : 0));
+    // Both sequences hold positions in kItems, while kItemsInOrder holds identifiers and needs no
+    // renumbering on load.
+    dict.set(k::kUpcoming, indexArray(upcoming));
+    dict.set(k::kHistoric, indexArray(historic));
 }
 
 // Anything but an integer gives no value. A negative number wraps to a huge one, -1 to
@@ -67,6 +80,65 @@
         out.push_back(newPos[*i]);
     }
     return out;
+}
+
+// The queue a file describes, fitted to the items that still exist. Positions count in items.
+struct StoredQueue {
+    BasePlaylist::Items items;
+    BasePlaylist::Items inOrder;
+    std::uint64_t index = BasePlaylist::kNoIndex;
+    bool repeat = false;
+    bool random = false;
+    BasePlaylist::IndexSequence upcoming;
+    BasePlaylist::IndexSequence historic;
+    bool itemsLost = false;
+};
+
+StoredQueue readStoredQueue(platform::ManagedObjectContext& ctx, const Value& file) {
+    StoredQueue queue;
+    // Items that no longer exist are left out; the positions stored for the others move
+    // with them so that the current track and the shuffle state stay on the same tracks.
+    const auto& uris = file[k::kItems].arrayItems();
+    std::vector<std::uint64_t> newPos(uris.size(), BasePlaylist::kNoIndex);
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        if (auto item = PlayQueueState::resolveURI(ctx, uris[i].string())) {
+            newPos[i] = queue.items.size();
+            queue.items.push_back(std::move(item));
+        }
+    }
+    queue.itemsLost = queue.items.size() != uris.size();
+    for (const auto& v : file[k::kItemsInOrder].arrayItems())
+        if (auto item = PlayQueueState::resolveURI(ctx, v.string())) queue.inOrder.push_back(std::move(item));
+
+    if (auto saved = unsignedValue(file[k::kCurrentIndex]); saved && *saved < newPos.size()) {
+        queue.index = newPos[*saved];
+        if (queue.index == BasePlaylist::kNoIndex && !queue.items.empty()) {
+            // The current track is gone: the one after it. The number of surviving items before the
+            // lost one is the new position of its successor. With items A to E and B lost while
+            // current, that is 1, now C. If E is lost while current, the count of 4 is capped to 3,
+            // so the list ends up on D.
+            std::uint64_t before = 0;
+            for (std::size_t i = 0; i < *saved; ++i) before += newPos[i] != BasePlaylist::kNoIndex;
+            queue.index = std::min<std::uint64_t>(before, queue.items.size() - 1);
+        }
+    }
+    // A missing or non-integer flag counts as off.
+    queue.repeat = file[k::kRepeat].getInteger().value_or(0) != 0;
+    queue.random = file[k::kRandomize].getInteger().value_or(0) != 0;
+    queue.upcoming = remap(file[k::kUpcoming], newPos);
+    queue.historic = remap(file[k::kHistoric], newPos);
+    return queue;
+}
+
+// The file's dictionary in the numbering of the restored list; the file itself when no item was
+// lost.
+Value renumberedDictionary(const Value& file, const StoredQueue& queue) {
+    Value dict = file;
+    if (!queue.itemsLost) return dict;
+    dict.set(k::kItems, uriArray(queue.items));
+    setPlaybackState(dict, queue.index, queue.repeat, queue.random, queue.upcoming, queue.historic);
+    dict.set(k::kItemsInOrder, uriArray(queue.inOrder));
+    return dict;
 }
 
 }  // namespace
@@ -208,11 +280,12 @@
     // This compares pointers, not contents. Edits inside the same list are not noticed here and
     // need saveChangedPlayQueue or force.
     const bool differentPlaylist = list != playlist_;
-    // Compared with what the file holds, so a save is never skipped because of a stale field.
     bool differentTrack = true;
     // Without a dictionary nothing has been read or saved yet, and differentTrack stays true so
     // that the first save goes through.
     if (dict_) {
+        // dict_ holds the last save, or the loaded queue in the numbering of the restored list, so
+        // a move is noticed also after a load that dropped items.
         auto saved = unsignedValue((*dict_)[k::kCurrentIndex]);
         differentTrack = !saved || *saved != list->currentIndex();
     }
@@ -248,13 +321,8 @@
     Value dict;
     dict.set(k::kItems, uriArray(items));
     if (auto source = list->playlistSource()) dict.set(k::kSource, Value(uriForEntity(*source)));
-    dict.set(k::kCurrentIndex, Value::fromUnsigned(list->currentIndex()));
-    dict.set(k::kRepeat, Value(list->repeat() ? 1 : 0));
-    dict.set(k::kRandomize, Value(list->random() ? 1 : 0));
-    // Both sequences hold positions in kItems, while kItemsInOrder holds identifiers and needs no
-    // renumbering on load.
-    dict.set(k::kUpcoming, indexArray(list->upcomingTrackIndexSequence()));
-    dict.set(k::kHistoric, indexArray(list->historicTrackIndexSequence()));
+    setPlaybackState(dict, list->currentIndex(), list->repeat(), list->random(), list->upcomingTrackIndexSequence(),
+                     list->historicTrackIndexSequence());
     dict.set(k::kItemsInOrder, uriArray(list->allItemsInPlaybackOrder()));
 
     if (auto source = list->playlistSource())
@@ -282,14 +350,11 @@
         return;
     }
     const auto& flags = playlist_ ? playlist_ : list;
-    // Items, source and playback order stay as they were at the last full save. This is therefore
-    // right just as long as the list still has the same items, since the new positions refer to
-    // the old array.
-    dict_->set(k::kCurrentIndex, Value::fromUnsigned(list->currentIndex()));
-    dict_->set(k::kRepeat, Value(flags->repeat() ? 1 : 0));
-    dict_->set(k::kRandomize, Value(flags->random() ? 1 : 0));
-    dict_->set(k::kUpcoming, indexArray(list->upcomingTrackIndexSequence()));
-    dict_->set(k::kHistoric, indexArray(list->historicTrackIndexSequence()));
+    // Items, source and playback order stay as they were at the last full save or load, where a
+    // load has already taken out the lost items. This is therefore right just as long as the list
+    // still has the same items, since the new positions refer to that array.
+    setPlaybackState(*dict_, list->currentIndex(), flags->repeat(), flags->random(),
+                     list->upcomingTrackIndexSequence(), list->historicTrackIndexSequence());
     if (auto source = list->playlistSource())
         source->updateContainerPlaybackPosition(static_cast<std::int32_t>(list->currentIndex()));
     writeAsync(*dict_, "[E] Failed to write playQueue to plist");
@@ -364,49 +429,24 @@
     if (!path.empty() && std::filesystem::exists(path)) file = platform::readPropertyListFile(path);
     BasePlaylist::Ptr list;
     if (file.isDictionary() && record && record->context()) {
-        dict_ = file;
         auto& ctx = *record->context();
-        // Items that no longer exist are left out; the positions stored for the others move
-        // with them so that the current track and the shuffle state stay on the same tracks.
-        const auto& stored = file[k::kItems].arrayItems();
-        BasePlaylist::Items items;
-        std::vector<std::uint64_t> newPos(stored.size(), BasePlaylist::kNoIndex);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (auto item = resolveURI(ctx, stored[i].string())) {
-                newPos[i] = items.size();
-                items.push_back(std::move(item));
-            }
-        }
-        BasePlaylist::Items inOrder;
-        for (const auto& v : file[k::kItemsInOrder].arrayItems())
-            if (auto item = resolveURI(ctx, v.string())) inOrder.push_back(std::move(item));
+        const auto stored = readStoredQueue(ctx, file);
+        // Later saves compare with dict_ and build on it, so it has to count positions as the
+        // restored list does. The file keeps its own numbering until the next write.
+        dict_ = renumberedDictionary(file, stored);
 
         // A file without a source uses the play-queue record itself. A source that is named but no
         // longer resolves becomes null instead.
         AudioEntity::Ptr source = record;
         if (const auto* s = file[k::kSource].getString()) source = resolveURI(ctx, *s);
 
-        std::uint64_t index = BasePlaylist::kNoIndex;
-        if (auto saved = unsignedValue(file[k::kCurrentIndex]); saved && *saved < newPos.size()) {
-            index = newPos[*saved];
-            if (index == BasePlaylist::kNoIndex) {  // the current track is gone: the one after it
-                std::uint64_t before = 0;
-                // Counts the surviving items before the lost one, which is the new position of its
-                // successor. With items A to E and B lost while current, one item survives before
-                // it, giving position 1, now C. If E is lost while current, the count of 4 is
-                // capped to 3, so the list ends up on D.
-                for (std::size_t i = 0; i < *saved; ++i) before += newPos[i] != BasePlaylist::kNoIndex;
-                index = items.empty() ? BasePlaylist::kNoIndex : std::min<std::uint64_t>(before, items.size() - 1);
-            }
-        }
         // The factory takes a signed index, with -1 standing for no current item.
         list = PlaylistFactory::playlistForAudioEntity(
-            source, items, index == BasePlaylist::kNoIndex ? -1 : static_cast<std::int64_t>(index), 0);
-        list->setRepeat(file[k::kRepeat].getInteger().value_or(0) != 0);
+            source, stored.items, stored.index == BasePlaylist::kNoIndex ? -1 : static_cast<std::int64_t>(stored.index), 0);
+        list->setRepeat(stored.repeat);
         // The stored sequences and order are handed over along with the flag, so the earlier
-        // shuffle goes on. A missing or non-integer flag counts as off.
-        list->setRandom(file[k::kRandomize].getInteger().value_or(0) != 0, remap(file[k::kUpcoming], newPos),
-                        remap(file[k::kHistoric], newPos), inOrder);
+        // shuffle goes on.
+        list->setRandom(stored.random, stored.upcoming, stored.historic, stored.inOrder);
     }
     // Set even when nothing was read: there is then no stored file state left to protect, and the
     // list observers may start.
